Two scan window tests make a local Ribbon the main window's host and take it away again on their last line. When such a test is left earlier, as a failed ASSERT leaves it, the host stays registered although the Ribbon is gone. Whatever asks for the ribbon's look next then reads a dead object, so one honest failure can turn into a crash or a wrong result in an unrelated test. The Ribbon's look should end with the test that uses it, however that test is left, and a test should pin this down.

The Ribbon struct stands in for the main window's side of MainHost: it hands out a picture and the back colour QColor(10, 20, 30). Today it is a passive object. Each of the two tests that use it creates it on the stack, fills its picture, calls MainHost::setHost(&ribbon) and, as the last statement of its body, calls MainHost::setHost(nullptr). The registration is process-wide, but the object behind it lives only as long as the test body.

The fault lies in that last statement, because it runs only when the body reaches its end. In GoogleTest a failed ASSERT returns from the function at once, and an exception that escapes the body skips the rest too. In both cases the Ribbon is destroyed while MainHost still holds its address. Both bodies probably contain fatal checks between the two calls, since they wait for windows and write files, but the fault does not depend on which check fails: any early exit is enough.

The consequence reaches beyond the failing test. Opening a scan window asks MainHost for the ribbon's picture and colour, so the next test in the same process that opens one probably makes a virtual call through a dangling pointer. That is undefined behaviour: it may crash the whole run, or it may return rubbish that looks like a second failure. Either way, the one message that matters is buried, and it happens just when somebody needs the output to be clear.

I want the lifetime of the registration to be the lifetime of the object. So the constructor of Ribbon registers it and the destructor calls MainHost::setHost(nullptr). C++ runs the destructor on every way out of the scope, so no test has to remember anything. The destructor only has to clear the host, not restore an earlier one, because each test creates a single Ribbon and clearing is exactly what the tests do by hand today.

The constructor also takes the size and the colour of the picture. At present both tests fill the picture first and register afterwards, and I want to keep that order, so that the host never hands out a pixmap that has not been filled yet. If the constructor registered a default picture and the test replaced it later, that order would be reversed. The two uses fit the parameters directly: one needs 800 by 600 in QColor(200, 180, 40), the other the former default of 40 by 80 in Qt::red.

Registering this in a constructor has one trap: a copy would not be registered, yet its destructor would clear the host of the object it was copied from. I therefore delete the copy operations, as the fixture header already does for ShortBusyWait, which is the same kind of object. There is no trouble with virtual calls either, because setHost is called in the body of the Ribbon constructor, when the object already has its own overrides.

I considered two other ways. A scope guard beside each setHost call would work, but it has to be repeated in every test that uses a Ribbon, and forgetting it brings the same fault back. Clearing the host in the fixture's TearDown would run after a failed ASSERT as well, but it would come after the Ribbon is already destroyed, and it would put knowledge of this one helper into a fixture that other scan tests share. Tying the registration to the struct keeps the whole rule in one place.

Take a body that registers its Ribbon and then returns in the middle. Under the present lines setHost(nullptr) is skipped, and the next call of MainHost::ribbonBackColor() goes to an object that no longer exists, so its result is undefined. Under the new lines the destructor runs at that return, and the same call gives whatever it gave before the Ribbon was created. A body that runs to its end behaves as it does now: the host is QColor(10, 20, 30) and the picture while the test runs, and nothing afterwards. The one difference is that the host is cleared when the scope closes rather than one statement earlier.

A new test should pin both ways out. It notes the back colour, the size of the background and the list's base colour without a Ribbon, and then runs a lambda twice: once returning early, as a failed ASSERT would, and once going on to open a window in the Ribbon's look. After each run the three values must equal those noted at the start. I compare with noted values instead of literals because what MainHost answers without a host is its own affair, and this test should not fix it.

The lambda also checks that the Ribbon really is the host while it lives: the colour is QColor(10, 20, 30) and the background measures 30 by 50, a size no other test uses. Without that, the comparison afterwards would pass even if the constructor registered nothing. The existing checks of both tests stay as they are, since only the set-up and the clean-up around them change.

@@ -26,9 +26,18 @@
                     .ok());
 }
 
-// The ribbon's look, as the main window hands it out.
+// The ribbon's look, as the main window hands it out: a picture of one colour
+// and the back colour. It is the host for as long as it lives, so that a test
+// left early (a failed ASSERT) leaves no dead host behind for the next one.
 struct Ribbon : MainHost::Host {
-    QPixmap picture{40, 80};
+    QPixmap picture;
+    Ribbon(const QSize& size, const QColor& colour) : picture(size) {
+        picture.fill(colour);
+        MainHost::setHost(this);
+    }
+    ~Ribbon() override { MainHost::setHost(nullptr); }
+    Ribbon(const Ribbon&) = delete;
+    Ribbon& operator=(const Ribbon&) = delete;
     QWidget* window() override { return nullptr; }
     void showHome() override {}
     void showChild(QWidget*) override {}
@@ -152,10 +161,7 @@
 // shown paints the values beside them, not the captions again, and the
 // window looks as with the captions at the whole width of their texts.
 TEST_F(ScanTest, AScanPaintsTheValuesNotTheCaptionsBesideThem) {
-    Ribbon ribbon;
-    ribbon.picture = QPixmap(800, 600);
-    ribbon.picture.fill(QColor(200, 180, 40));
-    MainHost::setHost(&ribbon);
+    Ribbon ribbon(QSize(800, 600), QColor(200, 180, 40));
     addStudent("S1", "A Rather Long Name Of A Student", "XII-IPA-1");
     at(2024, 5, 27, 7, 5, 33);
     open();
@@ -183,13 +189,10 @@
         l->resize(l->sizeHint());
     }
     EXPECT_TRUE(shown == window->grab().toImage());
-    MainHost::setHost(nullptr);
 }
 
 TEST_F(ScanTest, ThePictureBesideTheProgramCoversTheWindowElseTheRibbonsLookShows) {
-    Ribbon ribbon;
-    ribbon.picture.fill(Qt::red);
-    MainHost::setHost(&ribbon);
+    Ribbon ribbon(QSize(40, 80), Qt::red);
     open();
     EXPECT_TRUE(window->findChild<QLabel*>("Image1")->pixmap().isNull());
     EXPECT_EQ(list()->palette().color(QPalette::Base), QColor(10, 20, 30));
@@ -206,7 +209,32 @@
     EXPECT_FALSE(image->pixmap().isNull());
     EXPECT_TRUE(image->hasScaledContents());
     EXPECT_EQ(image->geometry(), window->rect());
-    MainHost::setHost(nullptr);
+}
+
+// The ribbon's look goes with its Ribbon, at a return in the middle of a test
+// as at its end: a window opened afterwards looks as one opened before.
+TEST_F(ScanTest, TheRibbonsLookEndsWithItsRibbonHoweverTheTestIsLeft) {
+    const QColor backColor = MainHost::ribbonBackColor();
+    const QSize background = MainHost::ribbonBackground().size();
+    open();
+    const QColor base = list()->palette().color(QPalette::Base);
+
+    for (const bool leftEarly : {true, false}) {
+        delete window.data();
+        [&] {
+            Ribbon ribbon(QSize(30, 50), Qt::green);
+            EXPECT_EQ(MainHost::ribbonBackColor(), QColor(10, 20, 30));
+            EXPECT_EQ(MainHost::ribbonBackground().size(), QSize(30, 50));
+            if (leftEarly) return;  // as a failed ASSERT leaves a test
+            open();
+            EXPECT_EQ(list()->palette().color(QPalette::Base), QColor(10, 20, 30));
+            delete window.data();
+        }();
+        EXPECT_EQ(MainHost::ribbonBackColor(), backColor) << leftEarly;
+        EXPECT_EQ(MainHost::ribbonBackground().size(), background) << leftEarly;
+        open();
+        EXPECT_EQ(list()->palette().color(QPalette::Base), base) << leftEarly;
+    }
 }
 
 TEST_F(ScanTest, TheFocusReturnsToTheScanBoxAtTheTimersTick) {
